When a stop signal arrives during the start, the modal box in front is closed, but the next box the start opens waits for an answer. With nobody there to answer, the program never reaches the point where it can stop. A dialog left open behind the closed box has the same effect. After a stop request, please close modal dialogs stacked on one another, and also close those that open before the stop is carried out. A question the main window or the stop action asks while stopping must still wait for its answer.

A stop request ends up in onStopRequest, which sets m_stopRequested, asks QApplication::activeModalWidget() for the modal window in front and closes that single window. If a main window or a stop action is registered, it then queues the close or the action. If neither exists yet, the flag is all that remains until setMainWindow or setStopAction looks at it.

This leaves a gap during the start, because the modal window is looked up once, at the moment the request is handled. The comment there says that a box waiting for an answer would hold the start, and the stop, forever. A box that opens a moment later has exactly that effect, and nothing in the present handling looks at it.

Take a start that shows question A and then question B before it calls setMainWindow. The signal arrives while A is open. Today A is closed, m_stopRequested becomes true, the start goes on and B opens. B waits in its own event loop, so setMainWindow is not reached and the remembered request has no effect. Another signal would close B, but whoever sent the first one has no reason to know that.

The second weakness is stacking. If an error box lies over a dialog, activeModalWidget() returns the error box, and only that is closed. The dialog behind it then becomes the active one and keeps waiting. This also matters with a main window present, because the window's close gets queued while a modal dialog is still running its event loop.

For the stacked case I will close the active modal window repeatedly until there is none. With the error box over the dialog, the first pass closes the box, the second closes the dialog, and the third finds nothing. Going from the front window back keeps today's order for the first close, so a single open box gets the same treatment as before.

That loop needs a way out. A window can refuse to close, in which case close() returns false. There is also a less obvious case: QWidget::close() returns true at once for a window that is already in the middle of closing, for example one whose close handler has asked a question. Such a window stays active although close() reported success, so the loop would spin. I therefore also stop when the active modal window is still the one just closed.

For windows that open later, I need a hook that sees them appear. PixApplication already overrides notify, and every widget's Show event passes through it, so that is the natural place. A timer that polls activeModalWidget() would work too, but it would add a delay and something to start and stop. Checking m_stopRequested at each place that opens a box would spread the concern over the whole program.

The close must not happen inside the Show event itself. QDialog::exec() shows the dialog first and starts its event loop afterwards, so an immediate close would come before there is a loop to leave. I will queue the close with the window as the context object. It then runs inside the dialog's own loop, and Qt drops the call if the window is destroyed first. The queued call also checks isVisible(), so a dialog that was already answered does not get a second close event.

Only modal top-level windows qualify. The receiver of a Show event may be a child widget or a QWindow, so I cast it to QWidget and check isWindow() and isModal(). The main window is left alone as long as it is not modal itself, which it probably is not.

The harder question is when this should end. m_stopRequested alone is not a usable condition, because it stays true once set. If the main window asks something while it closes, that question would be dismissed before anyone could read it. So I want a separate state, g_closeLateDialogs, which is set when a request finds neither a main window nor a stop action, and cleared when the delayed close or action actually begins.

Clearing it at the beginning of the queued call is better than clearing it in setMainWindow itself. The start may still show a box between registering the window and reaching the event loop. In that case the queued window close runs first, inside the box's loop, and the box's own queued close follows it. The same holds for setStopAction. The action is still copied when it is queued, as it is today, so main's callback, which keeps a value in its capture, behaves as before. An empty action or a null window queues nothing, so the state stays set until something real is registered.

The state will be a file-level variable beside g_signalFds, since the class declaration is shared with other files and need not change for this. It is a plain bool, and notify can also run on other threads for objects that live there. I will therefore test event->type() first. Widgets are shown on the GUI thread only, so the variable is read there, and the other accesses are made on that thread as well.

One consequence is that an exception escaping an event handler in this period goes to reportError, whose message box is closed like any other. I accept that: somebody has asked the program to stop, and an unanswered error box would hold it just as a question does. Without a pending stop request the state is false, so notify only compares the event type and, for a Show event, reads one bool before delivering the event as it does now.

A test should send a stop signal with nothing registered, process events, and then exec() a modal dialog, expecting it to return as rejected without help. A second test should stack two modal dialogs and expect one request to close both. A third should register a main window that asks a question in its close handler after an earlier stop request, and check that the question stays open until it is answered. It is also worth checking that a dialog opened without any stop request stays open, and that a stop action set late still runs once.

@@ -4,7 +4,9 @@
  * close. Stop signals are blocked from the start of main. installSignalHandlers then routes them
  * through a socket pair: the handler only writes a byte, and a socket notifier calls onStopRequest
  * on the event loop. A stop request is remembered, so a main window or stop action registered
- * later is closed or run at once.
+ * later is closed or run at once. Until that happens, a modal window that opens after the request
+ * is closed as well, because a question nobody answers would keep the start from ever getting
+ * there.
  */
 #include "app/gui/PixApplication.h"
 
@@ -14,6 +16,7 @@
 #include "platform/PixError.h"
 #include "platform/gui/MessageBoxes.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -27,6 +30,40 @@
 // The signal handler writes to index 0 and the notifier reads index 1; both stay -1 when the pair
 // could not be made.
 int g_signalFds[2] = {-1, -1};
+
+// Set by a stop request that finds neither a main window nor a stop action, and cleared when the
+// delayed close or action begins. Meanwhile a modal window that opens is closed again. Used on the
+// GUI thread only.
+bool g_closeLateDialogs = false;
+
+// Closes the open modal windows, from the front one back.
+void closeOpenDialogs()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A window may refuse, or still be in the middle of an earlier close, for which close()
+        // returns true at once. Asking the same window again would loop forever.
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            break;
+    }
+}
+
+// Closes the receiver of a show event again if it is a modal window; other receivers are left
+// alone.
+void closeOnceShown(QObject* receiver)
+{
+    auto* window = qobject_cast<QWidget*>(receiver);
+    if (!window || !window->isWindow() || !window->isModal())
+        return;
+    // Queued, because QDialog::exec() shows the dialog before it starts the event loop that the
+    // close has to end. The call is dropped if the window is destroyed first.
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (window->isVisible())
+                window->close();
+        },
+        Qt::QueuedConnection);
+}
 
 // Runs in signal context, so it only writes one byte and leaves all the work to onStopRequest on
 // the event loop.
@@ -42,6 +79,10 @@
 bool PixApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
+        // The type is tested first: events of other threads pass here too, but widgets are shown
+        // on the GUI thread only, so the flag is read there alone.
+        if (event->type() == QEvent::Show && g_closeLateDialogs)
+            closeOnceShown(receiver);
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         reportError(e);
@@ -112,9 +153,12 @@
     // again.
     [[maybe_unused]] const auto n = ::read(g_signalFds[1], bytes, sizeof bytes);
     m_stopRequested = true;
+    // There is nothing to stop yet, and the start may open more dialogs before there is.
+    if (!m_mainWindow && !m_stopAction)
+        g_closeLateDialogs = true;
     // A box waiting for an answer during the start would hold the start, and the stop, forever.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // So would a dialog left open behind it.
+    closeOpenDialogs();
     // The close is queued so it runs after this handler returns; the QPointer is null if the
     // window has already gone.
     if (m_mainWindow)
@@ -128,12 +172,27 @@
     m_stopAction = std::move(stop);
     // Covers a stop signal that arrived before the action was set.
     if (m_stopRequested && m_stopAction)
-        QMetaObject::invokeMethod(this, m_stopAction, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [action = m_stopAction] {
+                // A dialog that the action itself opens may wait for its answer.
+                g_closeLateDialogs = false;
+                action();
+            },
+            Qt::QueuedConnection);
 }
 
 void PixApplication::setMainWindow(QWidget* window)
 {
     m_mainWindow = window;
+    // Covers a stop signal that arrived before the window was set.
     if (m_stopRequested && m_mainWindow)
-        QMetaObject::invokeMethod(m_mainWindow.data(), &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                // A question that the window asks while it closes may wait for its answer.
+                g_closeLateDialogs = false;
+                window->close();
+            },
+            Qt::QueuedConnection);
 }
